The preferences fuzz target never sets a null value, although setting null is documented to remove the key. Have it generate null, both alone and inside arrays and objects, and check that a key set to null is gone, so that a regression there is caught.

consumeValue picks a kind of value from 0 to 7 while depth is below 2, and from 0 to 5 deeper down. None of those kinds is null. UserDefaults::set documents that a null value removes the key, as setting nil does, so one of the two ways to remove a key is never exercised here. Null nested in an array or object, which is ordinary JSON, is never drawn by the generator either.

I add null as kind 6, directly after the non-finite numbers. The array moves to 7 and the object stays the default, so the range becomes 0 to 8 at the upper levels and 0 to 6 below them. This order keeps the two nesting kinds at the end, where the depth limit cuts them off, and still lets null appear at every depth. I could instead call set with null from a separate branch of the loop, but that would leave nested nulls uncovered. The cost is that saved fuzz inputs decode to different values, because the selector range changes.

The loop needs its own handling for a null drawn as the whole value, because the model must lose the key instead of storing null under it. I do that right after the value is drawn: set the null, erase the key from the model and require that object(key) is absent. If the key was already absent, the erase does nothing and the same check applies. A null inside a container does not make value.is_null() true, so such a value goes on to the non-finite check as before. A container that holds both null and NaN must therefore still be refused.

Suppose the key "a" holds 5. Today no input can make the loop set "a" to null. With the new kind, selector 6 yields null, "a" leaves the model, and preferences.object("a") must be empty. At depth 0, selector 7 builds an object today and builds an array afterwards, while 8 builds the object. For a drawn value such as [null], the null has to survive as an element, and the existing checks on stored values should cover that.

@@ -58,8 +58,8 @@
 
 json consumeValue(FuzzedDataProvider& input, int depth = 0) {
   // Below depth 2 the range includes the array and object cases, so nesting stops after two levels
-  // and deeper calls yield only scalars or non-finite numbers.
-  switch (input.ConsumeIntegralInRange(0, depth < 2 ? 7 : 5)) {
+  // and deeper calls yield only scalars, non-finite numbers or null.
+  switch (input.ConsumeIntegralInRange(0, depth < 2 ? 8 : 6)) {
     case 0: return input.ConsumeBool();
     case 1: return input.ConsumeIntegral<std::int64_t>();
     case 2: return input.ConsumeIntegral<std::uint64_t>();
@@ -70,7 +70,10 @@
       const double kNotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
       return kNotFinite[input.ConsumeIntegralInRange(0, 2)];
     }
-    case 6: {
+    case 6:
+      // Set as the whole value it removes the key; inside an array or object it is a plain value.
+      return nullptr;
+    case 7: {
       json array = json::array();
       for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) array.push_back(consumeValue(input, depth + 1));
       return array;
@@ -139,6 +142,14 @@
         continue;
       }
       json value = consumeValue(input);
+      // Setting null is the other way to remove a key, so the model loses the key too instead of
+      // holding a null under it.
+      if (value.is_null()) {
+        preferences.set(value, key);
+        model.erase(key);
+        require(!preferences.object(key), "a key set to null is gone");
+        continue;
+      }
       // A non-finite number anywhere inside, even nested in an object, must make the whole value
       // be refused and leave the key as it was.
       if (!holdsOnlyFiniteNumbers(value)) {
